The display-size check cases place every monitor at the desktop origin and never combine monitors of different DPI. A check that counted a monitor's position as size, or scaled by the second monitor's DPI, would still pass. Cover offset monitors and mixed DPI pairs.

The helper monitorOf takes a width, a height and a DPI and fixes the position at 0, 0, so the table of size cases cannot express a monitor that lies elsewhere on the virtual desktop. With x at 0, the right edge of a monitor equals its width, and a check that confused the two would give the same answers. The DPI has a similar blind spot: ASmallSecondMonitorDoesNotMatter gives both monitors 96 DPI, so it cannot tell whose DPI scales the minimum. The interface promises that the first monitor's size decides, and both mistakes would break that promise.

I give monitorOf two trailing parameters for the position, both defaulting to 0, so a call with three arguments still builds the same MonitorInfo. Spelling out MonitorInfo in the table would also work, but it would repeat the colour depth, which the size check has no reason to read, and make the offset harder to spot among six numbers.

Each concern needs one case that fits and one that does not, because a mistake can push the answer either way. A 1280 x 1024 monitor at -1280, -1024 must satisfy a minimum of 1280 x 1024, although its right and bottom edges are both at 0. A 1024 x 768 monitor at 1920, 1080 must fail the same minimum, although its edges are at 2944 and 1848. For the DPI, a first monitor 1280 wide at 96 DPI must satisfy 1280 even beside one at 144 DPI, whose scaling would ask for 1920. A first monitor 1600 wide at 144 DPI must fail, although 96 DPI would ask for only 1280.

The failing cases also pin the message: the offset one names 1280 x 1024 at 96 DPI, and the mixed one names 1920 pixels at 144 DPI. I expect the existing check to satisfy all four cases, so only the tests need to change.

@@ -55,8 +55,9 @@
     }
 };
 
-MonitorInfo monitorOf(int width, int height, int dpi) {
-    return MonitorInfo{0, 0, width, height, 32, dpi};
+// The position on the virtual desktop is the origin unless a test is about it.
+MonitorInfo monitorOf(int width, int height, int dpi, int x = 0, int y = 0) {
+    return MonitorInfo{x, y, width, height, 32, dpi};
 }
 
 const wchar_t kWidthText[] =
@@ -123,6 +124,17 @@
          filled(kSizeText, L"1280", L"720", L"96")},
         {"ASmallSecondMonitorDoesNotMatter", {monitorOf(2560, 1440, 96), monitorOf(640, 480, 96)}, 1280, 720, true,
          L""},
+        // The position is no part of the size: a check that compared the right and bottom edges
+        // would refuse the first of these two and accept the second.
+        {"AnOffsetMonitorFitsByItsOwnSize", {monitorOf(1280, 1024, 96, -1280, -1024)}, 1280, 1024, true, L""},
+        {"AnOffsetDoesNotMakeUpForTheSize", {monitorOf(1024, 768, 96, 1920, 1080)}, 1280, 1024, false,
+         filled(kSizeText, L"1280", L"1024", L"96")},
+        // The first monitor's DPI scales the minimum: 1280 stays 1280 at 96 DPI and becomes 1920
+        // at 144 DPI, whatever the second monitor has.
+        {"AHigherSecondDpiDoesNotMatter", {monitorOf(1280, 1024, 96), monitorOf(2560, 1440, 144)}, 1280, 0, true,
+         L""},
+        {"ALowerSecondDpiDoesNotMatter", {monitorOf(1600, 1200, 144), monitorOf(2560, 1440, 96)}, 1280, 0, false,
+         filled(kWidthText, L"1920", L"", L"144")},
         // Nothing is large enough without a monitor; the sizes are named at 96 DPI.
         {"NoMonitorAtAll", {}, 1280, 0, false, filled(kWidthText, L"1280", L"", L"96")},
     };
